Setting "Piece Activity", "King Safety" or "Pawn Structure" is meant to leave the piece-square table as built until it is built again, but no test checks this. A table that changed too early, or a rebuild that missed a new value, could go unnoticed in that situation. Please cover both halves of the rule for each of the three options separately.

The table and the options are deliberately separate. option_set only stores a copy of the text it receives, and pst_init builds Pst from "Piece Activity", "King Safety" and "Pawn Structure". The work that a setoption triggers is registered by the command layer and runs through option_changed, not inside option_set. This matters because the board keeps its opening and endgame sums incrementally from Pst, so a table that changed on its own would probably leave those sums out of step with it.

The last test ends by comparing the whole table with an earlier copy after a rebuild. That shows that a rebuild is repeatable, but it says nothing about the time between setting an option and calling pst_init. The fixture's build helper probably hides that interval, since it takes all three values and leaves a finished table. The new test therefore uses build only for its starting point and then calls option_set and pst_init itself, as two visible steps.

I want each option tried alone, starting from a fresh default table. If all three were set together, a failure would not say which option caused it. Each row names one option and one opening entry that depends on it. For "Piece Activity" this is the white knight on a8, which is -135 by default. After option_set with "200" it must still be -135, and after pst_init it must be -270. For "King Safety" the white king on g1 goes from 50 to 100 in the same way, and for "Pawn Structure" the white pawn on e4 goes from 25 to 50. I choose 200 because option_weight reads 100 as 256, so 200 is exactly twice that and no rounding enters the expected values.

A single entry is not enough for the first half, because an early change could touch some other square. I therefore copy all 12 * 64 * 2 entries before option_set and compare them with std::equal afterwards. The check on the one entry remains useful beside it, since it fixes the starting value from which the doubling is judged. For the second half the one entry is enough: if pst_init kept an old weight, the knight would stay at -135 and the check for -270 would fail. The result of option_set also has to be asserted, because it returns false and stores nothing for an unknown name. In that case the unchanged table would prove nothing. The option name is attached to the table checks, so that a failure points to its row.

The new test needs std::copy, std::equal and std::int16_t. The last test already calls std::equal, yet the file does not include <algorithm> itself and so relies on another header to bring it in. I include <algorithm> and <cstdint> directly, now that a second test depends on them. Nothing in the engine has to change, since the test only pins down behaviour that the option and table interfaces already promise.

@@ -8,6 +8,9 @@
 #include "board/pst.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/option.h"
 #include "board/piece.h"
@@ -138,4 +141,30 @@
     EXPECT_TRUE(std::equal(&Pst[0][0][0], &Pst[0][0][0] + 12 * 64 * 2, &first[0][0][0]));
 }
 
+// Setting an option only stores its text; the table stays as built until pst_init runs again. Each
+// option is tried alone from the defaults, and 200 per cent doubles its sample exactly.
+TEST_F(PstTest, OptionsWaitForTheNextBuild) {
+    struct row {
+        const char* option;
+        int kind12, square, before, after;
+    } rows[] = {
+        {"Piece Activity", WhiteKnight12, a8, -135, -270},
+        {"King Safety", WhiteKing12, g1, 50, 100},
+        {"Pawn Structure", WhitePawn12, e4, 25, 50},
+    };
+    constexpr int entries = 12 * 64 * 2;
+    const std::int16_t* table = &Pst[0][0][0];
+    std::int16_t built[entries];
+    for (const row& r : rows) {
+        build("100", "100", "100");
+        std::copy(table, table + entries, built);
+        // An unknown name would store nothing and leave the table alone for the wrong reason.
+        ASSERT_TRUE(option_set(r.option, "200")) << r.option;
+        EXPECT_TRUE(std::equal(table, table + entries, built)) << r.option;
+        EXPECT_EQ(opening(r.kind12, r.square), r.before) << r.option;
+        pst_init();
+        EXPECT_EQ(opening(r.kind12, r.square), r.after) << r.option;
+    }
+}
+
 }  // namespace
